The feedback flow tests say little about what reaches the server. The cancel test promises no post but checks only dialogs and usage records. Only one test compares a posted message, and no test checks the request method or path. We want them to confirm what the server receives: ordinary messages, text changed after Back, text stripped of apostrophes, a post answered with an error, a repeat after silence, and a new feedback after a cancelled one. Cancelled and unattended flows should be shown to post nothing. By default, no test should depend on whatever address the program uses without a feedback.ini.

The flow exists to deliver a message, so the strongest evidence a test can give is the request that arrives at a server. The present lines rarely use that evidence. CancelOnTheFirstScreenEndsWithoutAPost compares m_script.shown with a single IDD_FEEDBACK and compares the usage records with {6, 16, 47} and {5, 47, 65}. Neither comparison would notice a post started quietly beside the dialogs, although the name of the test rules one out.

The longest-message test is the exception. It starts its own LoopbackHttpServer, points feedback.ini at it with PostTo, and searches the body for three encoded fields. It does not look at the request method or the path. A post sent with the wrong method or to the wrong path would still pass there, as long as the server recorded the body.

A smaller weakness is that a test which never calls PostTo has no feedback.ini of its own. If a change to the flow made such a test post by mistake, the post would go to whatever address the program falls back on, which is probably the real one. A test should not be able to do that, and it should notice the attempt.

Both problems have one remedy: the fixture owns a LoopbackHttpServer, and SetUp writes its address into feedback.ini. A test that needs another server calls PostTo again, which overwrites the file, because WriteFile truncates it. Destruction order is safe. The fixture's destructor body waits for the workers before any member is destroyed, so the member server outlives every post sent to it.

With a server always listening, a small fixture check can state that nothing was posted. It first waits until no FeedbackPost worker runs, and then expects zero connections. The wait matters because the post runs on a thread of its own, and a count taken too early could miss it. I count connections rather than requests, so even a post that connected and then broke off would show. The check belongs in the first-screen cancel test, the Escape test that ends with Cancel on the contact screen, and both unattended cases.

For flows that do post, I want one place that runs the script and returns the request. It notes how many requests the server already has, runs the flow, and waits for one more. It then checks that sendResult is 1, that the method is POST, that the target is kPath, and that Content-Length matches the body received. Counting from a starting number lets one test send several feedbacks in a row. Taking the server as a parameter lets the test with the error answer use the same checks.

Timing needs care. kQuickTicks looks at the post every 20 ms, and the watch gives up on the seventh look, so a post that should arrive has about 140 ms. That suits flows meant to fail, but it is tight for a growing number of real deliveries on a busy machine. A second timing of 100 ms gives a delivery about 700 ms and costs little per post. The refused-port test, which expects failure, keeps the short interval.

For the fields, I could go on searching for whole strings such as "&FeedbackText=" plus the encoded text plus "&". A mismatch then only reports that a position equals npos. Extracting the value between "&name=" and the next "&" makes a failure print both values. It is no looser, because a field without either delimiter still fails the test. Base64 never contains "&", so the next "&" really does end the value. Comparing against Base64Encode keeps the exact encoded form under test, which a decoder that tolerates bad padding might not.

Take "Hello" as an example. The silent-server test expects one request and never opens its body, so an empty message would satisfy it today. With the new check the FeedbackText value must be "SGVsbG8=". For the longest message, 8001 characters still have to give 10668 encoded characters, and that size check stays beside the field comparison.

Short messages deserve a table because Base64 has three padding cases. "Fine" has four bytes and ends in two equals signs, "Hello" has five and ends in one, and "Thanks" has six and ends in none. A fourth message made of form characters, "a&b=c+d/e%26", shows that separators typed by the user cannot split the body. The expected value in each case is the encoding of the text as typed.

The apostrophe test already builds "adont wontb" in the message edit, but then it cancels on the contact screen. It can go one step further at little cost: after the caret checks it types usable contact details and sends. The topic is a problem report, which holds Send back until the details allow an answer, so this also delivers a problem report. The body must then hold the encoding of "adont wontb", without the apostrophes.

Typing contact details therefore becomes a shared helper. It clicks the contact box only when the box is not already checked, because that choice persists between flows and a blind click could turn it off. The longest-message test uses the helper, and its second feedback now goes out instead of being cancelled. Its checks on the remembered choices stay, and the second body must again carry the refusal of technical data and the e-mail address. Cancelling on the contact screen remains covered by the Escape test.

Some paths need tests of their own. After Back, the user replaces "More colours" with "Fewer colours", and only the latter may arrive. After a cancelled draft, the next feedback must start with an empty message and empty contact fields, since BeginFeedbackFlow reloads only what was stored and details are stored on sending. PostFeedback documents that a post counts as sent whatever the server answers, so a 500 must give usage action 67 and no error dialog.

The last path is a second Send after silence. Each attempt is abandoned by the dialog, but its worker runs out on its own, so a server that never answers should end up with two requests, both holding "Hello". The usage records should show action 68 twice and then 66. I wait for the two requests instead of reading them at once, because an abandoned worker may still be connecting when the flow ends. I leave out the value sent when technical data is allowed, because nothing I rely on here settles its exact form.

@@ -33,6 +33,13 @@
 constexpr const char* kPath = "/ovra/feedback20.cfm";
 // The dialog's looks at its post come quickly here; how many there are is what counts.
 constexpr FeedbackTiming kQuickTicks{20ms, 10s};
+// A post that is meant to arrive gets more time before the dialog gives up on it.
+constexpr FeedbackTiming kPatientTicks{100ms, 10s};
+
+// Contact details that allow an answer.
+constexpr const char* kName = "Test User";
+constexpr const char* kPhone = "555 0100";
+constexpr const char* kEmail = "user@example.com";
 
 // Answers each dialog with the next step of the script, which must be meant for that dialog.
 // A dialog the script did not expect is left the way that ends the flow soonest.
@@ -106,6 +113,38 @@
     };
 }
 
+// Asks for an answer on the contact screen and fills in details that allow one.
+void TypeContact(TemplateDialog& d) {
+    auto* wanted = d.ControlAs<QCheckBox>(IDC_CONTACT_WANTED);
+    // The box keeps the choice of the feedback before.
+    if (!wanted->isChecked()) wanted->click();
+    Edit(d, IDC_CONTACT_NAME)->setText(kName);
+    Edit(d, IDC_CONTACT_PHONE)->setText(kPhone);
+    Edit(d, IDC_CONTACT_EMAIL)->setText(kEmail);
+}
+int SendWithContact(TemplateDialog& d) {
+    TypeContact(d);
+    return Press(d, IDC_CONTACT_SEND);
+}
+
+// The value of a field of a posted body, still encoded, between "&name=" and the next "&".
+// A body without such a field fails the test.
+std::string PostedField(const std::string& body, const std::string& name) {
+    const std::string start = "&" + name + "=";
+    const std::size_t at = body.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    const std::size_t from = at + start.size();
+    const std::size_t end = body.find('&', from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing ends the field " << name;
+        return {};
+    }
+    return body.substr(from, end - from);
+}
+
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
 public:
@@ -125,6 +164,9 @@
         uitest::UiTest::SetUp();
         m_systemInfo.hostAddresses = {"192.0.2.7"};
         ASSERT_TRUE(m_usage.Start());
+        // Unless a test names another server, every post goes here, expected or not.
+        ASSERT_TRUE(m_server.Started());
+        PostTo(m_server.HostPort());
     }
     ~FeedbackFlowTest() override { EXPECT_TRUE(FeedbackPost::WaitForWorkers(30s)); }
 
@@ -137,8 +179,36 @@
         RunFeedbackFlow(m_state, m_usage, &m_window, timing);
         EXPECT_TRUE(m_script.steps.empty()) << m_script.steps.size() << " steps left";
     }
+    // Scripts one feedback from its first screen through the sending dialog.
+    void ScriptPost(Step write, Step contact = PressOnly(IDC_CONTACT_SEND)) {
+        m_script.Then(IDD_FEEDBACK, std::move(write));
+        m_script.Then(IDD_FEEDBACK_CONTACT, std::move(contact));
+        m_script.Then(IDD_FEEDBACK_SENDING, RunForReal);
+    }
+    // Runs a script that ends with a post to server; gives the request that arrived.
+    testenv::HttpRequestRecord RunToPost(const testenv::LoopbackHttpServer& server) {
+        const std::size_t before = server.Requests().size();
+        Run(kPatientTicks);
+        EXPECT_EQ(m_state.sendResult, 1);
+        const auto requests = server.WaitForRequests(before + 1, 5s);
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << requests.size() - before << " requests for one feedback";
+            return {};
+        }
+        const testenv::HttpRequestRecord& request = requests.back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, kPath);
+        EXPECT_EQ(request.Header("Content-Length"), std::to_string(request.body.size()));
+        return request;
+    }
+    // Nothing went to the fixture's server, not even from a worker still running.
+    void ExpectNoPost() {
+        EXPECT_TRUE(FeedbackPost::WaitForWorkers(30s));
+        EXPECT_EQ(m_server.Connections(), 0u);
+    }
     Records Usage() const { return uitest::UsageRecordsIn(m_system.UsageFile()); }
 
+    testenv::LoopbackHttpServer m_server;
     FeedbackFlowState m_state;
     UsageRecorder m_usage;
     QWidget m_window;
@@ -160,6 +230,7 @@
     Run();
     EXPECT_EQ(m_script.shown, (std::vector<int>{IDD_FEEDBACK}));
     EXPECT_EQ(Usage(), (Records{{6, 16, 47}, {5, 47, 65}}));
+    ExpectNoPost();
 }
 
 TEST_F(FeedbackFlowTest, BackKeepsTheTopicAndTheText) {
@@ -177,6 +248,20 @@
     EXPECT_EQ(Usage(), (Records{{6, 16, 47}, {5, 47, 65}}));
 }
 
+// Only the text as it stands at Send goes out, not the one from before Back.
+TEST_F(FeedbackFlowTest, TheTextChangedAfterBackIsTheOnePosted) {
+    m_script.Then(IDD_FEEDBACK, WriteFeedback(IDC_CATEGORY_SUGGESTION, "More colours"));
+    m_script.Then(IDD_FEEDBACK_CONTACT, PressOnly(IDC_CONTACT_BACK));
+    ScriptPost([](TemplateDialog& d) {
+        Message(d)->selectAll();
+        Message(d)->insertPlainText("Fewer colours");
+        return Press(d, IDC_FEEDBACK_NEXT);
+    });
+    const std::string body = RunToPost(m_server).body;
+    EXPECT_EQ(PostedField(body, "FeedbackText"), Base64Encode("Fewer colours"));
+    EXPECT_EQ(Usage(), (Records{{6, 16, 47}, {5, 47, 67}}));
+}
+
 // A closed window is no answer: the screen comes again; Cancel on the contact screen ends.
 TEST_F(FeedbackFlowTest, EscapeShowsTheScreenAgainAndCancelOnTheContactScreenEnds) {
     m_script.Then(IDD_FEEDBACK, [](TemplateDialog& d) {
@@ -187,6 +272,7 @@
     m_script.Then(IDD_FEEDBACK_CONTACT, PressOnly(IDC_CONTACT_CANCEL));
     Run();
     EXPECT_EQ(m_script.shown, (std::vector<int>{IDD_FEEDBACK, IDD_FEEDBACK, IDD_FEEDBACK_CONTACT}));
+    ExpectNoPost();
     EXPECT_EQ(Usage(), (Records{{6, 16, 47}, {5, 47, 66}}));
 }
 
@@ -225,6 +311,7 @@
         EXPECT_EQ(m_script.shown, c.shown);
         const Records usage = Usage();
         EXPECT_EQ(Records(usage.begin() + usageMark, usage.end()), c.usage);
+        ExpectNoPost();
     }
 }
 
@@ -288,56 +375,113 @@
             EXPECT_EQ(edit->text(), "ab");
             EXPECT_EQ(edit->cursorPosition(), 1);
         }
-        return Press(d, IDC_CONTACT_CANCEL);
-    });
-    Run();
+        // Details that allow an answer let the problem report go.
+        return SendWithContact(d);
+    });
+    m_script.Then(IDD_FEEDBACK_SENDING, RunForReal);
+    // The server gets the text as the edit showed it.
+    const std::string body = RunToPost(m_server).body;
+    EXPECT_EQ(PostedField(body, "FeedbackText"), Base64Encode("adont wontb"));
+    EXPECT_EQ(PostedField(body, "ContactEmail"), Base64Encode(kEmail));
 }
 
 // The longest message goes out whole, with the contact details the user left, which are kept
 // for the next feedback.
 TEST_F(FeedbackFlowTest, LongestMessageArrivesWholeWithTheContactDetails) {
-    testenv::LoopbackHttpServer server;
-    ASSERT_TRUE(server.Started());
-    PostTo(server.HostPort());
     const QString longest(8001, QLatin1Char('x'));
-    m_script.Then(IDD_FEEDBACK, [&](TemplateDialog& d) {
-        d.ControlAs<QRadioButton>(IDC_CATEGORY_OTHER)->click();
-        Message(d)->setFocus();
-        Message(d)->insertPlainText(longest + "yz");  // no more than the edit holds
-        return Press(d, IDC_FEEDBACK_NEXT);
-    });
-    m_script.Then(IDD_FEEDBACK_CONTACT, [](TemplateDialog& d) {
-        d.ControlAs<QCheckBox>(IDC_DATA_CONSENT)->click();  // no technical data
-        d.ControlAs<QCheckBox>(IDC_CONTACT_WANTED)->click();
-        Edit(d, IDC_CONTACT_NAME)->setText("Ann");
-        Edit(d, IDC_CONTACT_PHONE)->setText("555 0100");
-        Edit(d, IDC_CONTACT_EMAIL)->setText("ann@example.com");
-        return Press(d, IDC_CONTACT_SEND);
-    });
-    m_script.Then(IDD_FEEDBACK_SENDING, RunForReal);
-    Run();
-
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string& body = requests[0].body;
+    ScriptPost(
+        [&](TemplateDialog& d) {
+            d.ControlAs<QRadioButton>(IDC_CATEGORY_OTHER)->click();
+            Message(d)->setFocus();
+            Message(d)->insertPlainText(longest + "yz");  // no more than the edit holds
+            return Press(d, IDC_FEEDBACK_NEXT);
+        },
+        [](TemplateDialog& d) {
+            d.ControlAs<QCheckBox>(IDC_DATA_CONSENT)->click();  // no technical data
+            return SendWithContact(d);
+        });
+    const std::string body = RunToPost(m_server).body;
     const std::string text = Base64Encode(longest.toStdString());
     EXPECT_EQ(text.size(), 10668u);
-    EXPECT_NE(body.find("&FeedbackText=" + text + "&"), std::string::npos);
-    EXPECT_NE(body.find("&ContactEmail=" + Base64Encode("ann@example.com") + "&"),
-              std::string::npos);
-    EXPECT_NE(body.find("&DataSubmitted=" + Base64Encode("0") + "&"), std::string::npos);
+    EXPECT_EQ(PostedField(body, "FeedbackText"), text);
+    EXPECT_EQ(PostedField(body, "ContactEmail"), Base64Encode(kEmail));
+    EXPECT_EQ(PostedField(body, "DataSubmitted"), Base64Encode("0"));
     EXPECT_EQ(Usage(), (Records{{6, 16, 47}, {5, 47, 67}}));
-    EXPECT_EQ(m_state.sendResult, 1);
-
-    // The next feedback starts with them, and with the choices of this one.
-    m_script.Then(IDD_FEEDBACK, WriteFeedback(IDC_CATEGORY_OTHER, "Again"));
-    m_script.Then(IDD_FEEDBACK_CONTACT, [](TemplateDialog& d) {
+
+    // The next feedback starts with them, and with the choices of this one, and posts them
+    // when the user changes nothing.
+    ScriptPost(WriteFeedback(IDC_CATEGORY_OTHER, "Again"), [](TemplateDialog& d) {
         EXPECT_FALSE(d.ControlAs<QCheckBox>(IDC_DATA_CONSENT)->isChecked());
         EXPECT_TRUE(d.ControlAs<QCheckBox>(IDC_CONTACT_WANTED)->isChecked());
-        EXPECT_EQ(Edit(d, IDC_CONTACT_PHONE)->text(), "555 0100");
+        EXPECT_EQ(Edit(d, IDC_CONTACT_PHONE)->text(), kPhone);
+        return Press(d, IDC_CONTACT_SEND);
+    });
+    const std::string next = RunToPost(m_server).body;
+    EXPECT_EQ(PostedField(next, "FeedbackText"), Base64Encode("Again"));
+    EXPECT_EQ(PostedField(next, "ContactEmail"), Base64Encode(kEmail));
+    EXPECT_EQ(PostedField(next, "DataSubmitted"), Base64Encode("0"));
+}
+
+// Whatever the length leaves for the encoding to pad, and whatever the form itself uses as
+// separators, the message arrives as it was typed.
+TEST_F(FeedbackFlowTest, MessagesArriveAsTheyWereTyped) {
+    struct Case {
+        const char* name;
+        int topic;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"two padding characters", IDC_CATEGORY_SUGGESTION, "Fine"},
+        {"one padding character", IDC_CATEGORY_OTHER, "Hello"},
+        {"no padding", IDC_CATEGORY_SUGGESTION, "Thanks"},
+        {"separators of the form", IDC_CATEGORY_OTHER, "a&b=c+d/e%26"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScriptPost(WriteFeedback(c.topic, c.text));
+        const std::string body = RunToPost(m_server).body;
+        EXPECT_EQ(PostedField(body, "FeedbackText"), Base64Encode(c.text));
+    }
+}
+
+// What the user typed and then cancelled is neither posted nor offered again.
+TEST_F(FeedbackFlowTest, ACancelledFeedbackLeavesNothingForTheNextPost) {
+    m_script.Then(IDD_FEEDBACK, WriteFeedback(IDC_CATEGORY_OTHER, "Draft"));
+    m_script.Then(IDD_FEEDBACK_CONTACT, [](TemplateDialog& d) {
+        TypeContact(d);
         return Press(d, IDC_CONTACT_CANCEL);
     });
     Run();
+    ExpectNoPost();
+
+    ScriptPost(
+        [](TemplateDialog& d) {
+            EXPECT_TRUE(Message(d)->toPlainText().isEmpty());
+            EXPECT_FALSE(Message(d)->isEnabled());
+            return WriteFeedback(IDC_CATEGORY_SUGGESTION, "Final")(d);
+        },
+        [](TemplateDialog& d) {
+            for (int id : {IDC_CONTACT_NAME, IDC_CONTACT_PHONE, IDC_CONTACT_EMAIL}) {
+                SCOPED_TRACE(id);
+                EXPECT_TRUE(Edit(d, id)->text().isEmpty());
+            }
+            return SendWithContact(d);
+        });
+    const std::string body = RunToPost(m_server).body;
+    EXPECT_EQ(PostedField(body, "FeedbackText"), Base64Encode("Final"));
+}
+
+// The post went out, whatever the server answered: no error dialog, and the flow is over.
+TEST_F(FeedbackFlowTest, AnErrorAnswerStillCountsAsSent) {
+    testenv::LoopbackHttpServer failing(testenv::LoopbackHttpServer::Answer::ServerError);
+    ASSERT_TRUE(failing.Started());
+    PostTo(failing.HostPort());
+    ScriptPost(WriteFeedback(IDC_CATEGORY_OTHER, "Fine"));
+    const std::string body = RunToPost(failing).body;
+    EXPECT_EQ(PostedField(body, "FeedbackText"), Base64Encode("Fine"));
+    EXPECT_EQ(m_script.shown,
+              (std::vector<int>{IDD_FEEDBACK, IDD_FEEDBACK_CONTACT, IDD_FEEDBACK_SENDING}));
+    EXPECT_EQ(Usage(), (Records{{6, 16, 47}, {5, 47, 67}}));
 }
 
 // Each failed post shows the error and returns to the contact screen, until the user gives up.
@@ -388,8 +532,32 @@
     Run({100ms, 60s});
 
     EXPECT_GE(paintsWhileSending, 2);
-    EXPECT_EQ(silent.WaitForRequests(1).size(), 1u);
     EXPECT_EQ(Usage(), (Records{{6, 16, 47}, {5, 47, 68}, {5, 47, 66}}));
+    const auto requests = silent.WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PostedField(requests[0].body, "FeedbackText"), Base64Encode("Hello"));
+}
+
+// Send after a post that was given up makes a new post with the same message; the abandoned
+// one still runs out on its own, so the server gets both.
+TEST_F(FeedbackFlowTest, SendingAgainAfterSilencePostsTheMessageAgain) {
+    testenv::LoopbackHttpServer silent(testenv::LoopbackHttpServer::Answer::Never);
+    ASSERT_TRUE(silent.Started());
+    PostTo(silent.HostPort());
+    ScriptPost(WriteFeedback(IDC_CATEGORY_SUGGESTION, "Hello"));
+    m_script.Then(IDD_FEEDBACK_SEND_ERROR, PressOnly(IDC_OK));
+    m_script.Then(IDD_FEEDBACK_CONTACT, PressOnly(IDC_CONTACT_SEND));
+    m_script.Then(IDD_FEEDBACK_SENDING, RunForReal);
+    m_script.Then(IDD_FEEDBACK_SEND_ERROR, PressOnly(IDC_OK));
+    m_script.Then(IDD_FEEDBACK_CONTACT, PressOnly(IDC_CONTACT_CANCEL));
+    Run();
+
+    EXPECT_EQ(m_state.sendResult, 0);
+    EXPECT_EQ(Usage(), (Records{{6, 16, 47}, {5, 47, 68}, {5, 47, 68}, {5, 47, 66}}));
+    const auto requests = silent.WaitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(PostedField(request.body, "FeedbackText"), Base64Encode("Hello"));
 }
 
 // The menu's feedback command runs the flow over the main window, which redraws afterwards.
